The choice of lane width in this file is hard to follow. Nested preprocessor conditionals run through the body of `evaluate` and through `processorWidth`. A build without eight lanes carries a dummy `evaluateEight` that is never called, and the two-lane path is one call nested three deep that reads from the inside out. Make the choice read as ordinary code, with what the build supports stated once and no dummy function. The compiler-specific processor query may stay conditional. Results, the reported widest width and the handling of `GLIMRA_LANES` must stay the same on x86-64, aarch64 and one-lane builds.

The question of which widths this build has is answered in several places today, each time by the preprocessor. The declarations of `evaluateFour` and `evaluateEight` sit under `__x86_64__`, with `GLIMRA_HAVE_LANES8` nested inside. `processorWidth` tests `GLIMRA_HAVE_LANES8` again and then has an `#elif` on `GLIMRA_LANES2_TYPES`. `evaluate` tests `GLIMRA_LANES2_TYPES` and `__x86_64__` once more in the middle of its body. To know what one build does, I have to run three sets of conditionals in my head and check that they agree.

The clearest symptom is the second `evaluateEight`. Without `GLIMRA_HAVE_LANES8` the file defines a version that forwards to `evaluateFour`, and its own comment says that it is never called. It exists because `evaluate` names `evaluateEight` on every x86-64 build, so the linker needs a definition. A function that exists to satisfy the linker misleads readers, because it suggests that a request for eight lanes can end up there.

The two-lane path is awkward in a different way. `detail::groups` takes a start index and returns where it stopped, and the present code passes one call as the start argument of the next. The call that runs first, on `Twice<Twice<Two>>`, is therefore the innermost one, and the final `n), n), n)` has to be matched by hand. The wider paths are a single call each, so this one also breaks the symmetry of the choice.

The widths are nested: a build with eight lanes has four, and one with four has two. A single number is therefore enough to describe the build, and I put it in `kBuildWidth`, set by one ladder to 8, 4, 2 or 1. Three separate booleans would also work, but they would allow combinations that cannot occur and would need three conditional blocks. The ladder asks for `__x86_64__` together with `GLIMRA_HAVE_LANES8` before it says 8, because the present code looks at that macro only inside x86-64 sections.

With that constant, `evaluate` can use `if constexpr`. Its body is not a template, so a discarded branch is still parsed and checked, and the functions it names must be declared. It does not count as a use that requires a definition, however. I therefore declare `evaluateTwo`, `evaluateFour` and `evaluateEight` unconditionally, and a build that lacks one of them links without it. That removes the need for the dummy `evaluateEight`. An ordinary `if` on the constant would not be safe, because an unoptimised build could keep the reference and fail to link.

Two conditionals have to remain around real code. `__builtin_cpu_supports` with names such as `avx2` is rejected by a compiler for another architecture even in a discarded branch, so `processorWidth` keeps its outer `#if`. `detail::groups` and `Two` exist only where `GLIMRA_LANES2_TYPES` is defined, so the definition of `evaluateTwo` goes into the section that already holds the two-lane overloads. Both are whole blocks of platform code and do not cut through the decision itself. The alternative of a version of `evaluateTwo` that returns 0 on one-lane builds would just bring back a dummy under another name.

`evaluateTwo` has the same signature and the same return value as its two siblings, namely how many arguments it took. Inside it, the three `detail::groups` calls become three statements in the order in which they run, each starting at the `k` the previous one returned. Take `Function::Sin` with `width` 2 and `n` 15. Today the innermost call takes arguments 0 to 7 and returns 8, the middle one returns 12, the outer one returns 14, and the one-lane loop does argument 14. The new statements give `k` the values 8, 12 and 14 in turn, and the same loop finishes argument 14.

A second example is a request for width 8 on a processor with AVX-512, in an x86-64 build without `GLIMRA_HAVE_LANES8` and with no cap from the environment. Today `processorWidth` skips the AVX-512 test and returns 4, so `w` is 4 and `evaluateFour` runs. With the new code `kBuildWidth` is 4, the condition `kBuildWidth >= 8` is false, `processorWidth` returns 4 again, and `evaluate` takes the same branch. The call to `evaluateEight` is discarded in that build.

The fallback in `processorWidth` needs care. The present `#elif` returns 2 for any build with two-lane types, which includes x86-64 under a compiler that is neither GNU nor Clang, and 1 otherwise. Returning `kBuildWidth` alone would be wrong there, since it would claim 4 or 8 without having asked the processor. `std::min(kBuildWidth, 2)` gives 2 for such an x86-64 build, 2 on aarch64 with NEON and 1 on a one-lane build, which matches the present answers.

On a one-lane build `evaluate` now computes `w` where it used to discard `width` with a cast to void. `widestWidth` returns 1 there, so `w` is at most 1, none of the wide branches is entered, and `k` stays 0 for the one-lane loop. Requests between the named widths also behave as before: 3 goes to two lanes, and 5 goes to four where the processor has them. The braces around each `if constexpr` matter, because without them the following `else` would attach to the inner condition.

Callers need no change. The benchmark, the maths checker and the lane tests call `evaluate` with a width and compare against `widestWidth()`, and both signatures stay as they are. `evaluateTwo` is a new name with external linkage in `glimra::lanes`, in line with `evaluateFour`; I expect no clash, but a search for the name is worth doing. The comment that described the wide functions moves to the shared declarations and now also says when a definition is absent.

The lane tests already compare a wider evaluation with one lane, and that is the right check for the reordered two-lane calls. The useful lengths are those that use every group size and leave a remainder, such as 15, along with 0 and 1, where no group fits. The other thing to pin down is the build itself: an x86-64 build without `GLIMRA_HAVE_LANES8` should link with optimisation off, since that is where a stray reference to `evaluateEight` would show up. An aarch64 build checks the same for `evaluateFour`.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace glimra::lanes {
+
+// The most lanes this build has functions for; it has the narrower ones too.
+#if defined(__x86_64__) && defined(GLIMRA_HAVE_LANES8)
+constexpr int kBuildWidth = 8;
+#elif defined(__x86_64__)
+constexpr int kBuildWidth = 4;
+#elif defined(GLIMRA_LANES2_TYPES)
+constexpr int kBuildWidth = 2;
+#else
+constexpr int kBuildWidth = 1;
+#endif
+
+// The groups of two (below), of four (in lanes4.cpp, compiled with AVX2) and
+// of eight (in lanes8.cpp, compiled with AVX-512), each returning how many
+// arguments it took. Those wider than kBuildWidth have no definition: call
+// them only under `if constexpr`.
+std::size_t evaluateTwo(Function f, const double* x, const double* y, double* out, std::size_t n);
+std::size_t evaluateFour(Function f, const double* x, const double* y, double* out, std::size_t n);
+std::size_t evaluateEight(Function f, const double* x, const double* y, double* out, std::size_t n);
 
 #if defined(GLIMRA_LANES2_TYPES)
 inline namespace GLIMRA_ISA {
@@ -27,21 +46,14 @@
 Twice<Twice<Two>> pow(Twice<Twice<Two>> a, Twice<Twice<Two>> b) { return detail::lanesPow(a, b); }
 
 }  // namespace GLIMRA_ISA
-#endif
 
-#if defined(__x86_64__)
-// In lanes4.cpp, compiled with AVX2: the groups of four, returning how many
-// arguments it took; in lanes8.cpp, compiled with AVX-512, those of eight.
-std::size_t evaluateFour(Function f, const double* x, const double* y, double* out, std::size_t n);
-#if defined(GLIMRA_HAVE_LANES8)
-std::size_t evaluateEight(Function f, const double* x, const double* y, double* out, std::size_t n);
-#else
-// Never called: without lanes8.cpp no processor reports eight lanes.
-std::size_t evaluateEight(Function f, const double* x, const double* y, double* out, std::size_t n)
+// Four registers at a time, then two, then one.
+std::size_t evaluateTwo(Function f, const double* x, const double* y, double* out, std::size_t n)
 {
-    return evaluateFour(f, x, y, out, n);
+    std::size_t k = detail::groups<Twice<Twice<Two>>>(f, x, y, out, 0, n);
+    k = detail::groups<Twice<Two>>(f, x, y, out, k, n);
+    return detail::groups<Two>(f, x, y, out, k, n);
 }
-#endif
 #endif
 
 namespace {
@@ -51,16 +63,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         return 2;
-#if defined(GLIMRA_HAVE_LANES8)
     // (The runtime's test includes the system's saving of the wide registers.)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+    if (kBuildWidth >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
         return 8;
-#endif
     return 4;
-#elif defined(GLIMRA_LANES2_TYPES)
-    return 2;
 #else
-    return 1;
+    return std::min(kBuildWidth, 2);
 #endif
 }
 
@@ -93,21 +102,17 @@
 void evaluate(Function f, int width, const double* x, const double* y, double* out, std::size_t n)
 {
     std::size_t k = 0;
-#if defined(GLIMRA_LANES2_TYPES)
     const int w = std::min(width, widestWidth());
-#if defined(__x86_64__)
-    if (w >= 8)
-        k = evaluateEight(f, x, y, out, n);
-    else if (w >= 4)
-        k = evaluateFour(f, x, y, out, n);
-#endif
-    if (w >= 2 && w < 4)
-        k = detail::groups<Two>(
-            f, x, y, out,
-            detail::groups<Twice<Two>>(f, x, y, out, detail::groups<Twice<Twice<Two>>>(f, x, y, out, 0, n), n), n);
-#else
-    (void)width;
-#endif
+    if (w >= 8) {
+        if constexpr (kBuildWidth >= 8)
+            k = evaluateEight(f, x, y, out, n);
+    } else if (w >= 4) {
+        if constexpr (kBuildWidth >= 4)
+            k = evaluateFour(f, x, y, out, n);
+    } else if (w >= 2) {
+        if constexpr (kBuildWidth >= 2)
+            k = evaluateTwo(f, x, y, out, n);
+    }
     for (; k < n; ++k) {
         switch (f) {
         case Function::Sin: out[k] = math::sin(x[k]); break;
